Giving the terminal back should survive temporary failures. Today, if the output descriptor is non-blocking and momentarily full, the remaining reset bytes are dropped, so the terminal can stay in screen mode. If setting the saved modes is interrupted by a signal, the failure goes unnoticed and those modes may never come back. The user is then left with an unusable shell, which is what this module exists to prevent. A full output should get a short, limited time to accept the rest, and an interrupted mode change should still take effect where possible. Everything must stay safe inside a signal handler.

The restore has two steps that can fail: sending the reset bytes with `WriteAllSafe`, and putting the saved modes back with `tcsetattr`. `WriteAllSafe` already treats `EINTR` as temporary and tries again, but every other failure makes it return. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. The mode step is weaker still, because the loop in `RestoreNow` calls `tcsetattr` with `TCSADRAIN` and ignores the result.

Both failures can happen in ordinary use. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it without this program knowing. `TCSADRAIN` waits for pending output before it changes anything, and POSIX allows that wait to end with `EINTR`. A restore normally happens as the program is ending, so there is probably no later attempt to make up for a failed one, and the retries belong here.

Take a reset string of 40 bytes where the first `write` accepts 12 and the second returns -1 with `EAGAIN`. Under the present lines the function returns and 28 bytes are lost, possibly in the middle of an escape sequence. Under the new lines it waits in `poll` for `POLLOUT`, up to 100 ms, and then writes from the thirteenth byte, because `bytes` and `n` have already moved past what was accepted. If the output drains in time, all 40 bytes arrive.

The wait has to be limited, since this code can run in a program that is crashing. Retrying `write` on `EAGAIN` without a pause would burn processor time and might never end. I therefore allow five waits of 100 ms per call, about half a second in total, after which `EAGAIN` falls through to the existing return. Counting waits rather than measuring a deadline keeps the clock out of it. It also means that an early return from `poll`, for example because a window size change interrupts it, simply uses up one wait. If the terminal has hung up, `poll` returns at once, and the next `write` reports an error that ends the loop as it does now.

Clearing `O_NONBLOCK` before writing would be the other way to handle a full output. I reject it because the flag may be shared with other processes, and because a blocking `write` to a stalled output has no limit at all. `poll` is on the POSIX list of async-signal-safe functions, so `RestoreNow` keeps the promise its header makes. The comment at the top of the file says the handlers use only `write` and `tcsetattr` on the saved data, so it has to mention `poll` as well.

For the modes, suppose `tcsetattr` returns -1 with `EINTR` for the input descriptor. Today the loop goes on to the output descriptor as if nothing had happened. If both descriptors are the same terminal, the second call may hide the failure, but if only the input is a terminal, nothing does. The new `RestoreModes` tries the draining call up to three times. If each attempt is interrupted, it makes a final call with `TCSANOW`, which does not wait for output. Changing the modes a little early is much better than leaving them wrong.

I do not use `TCSANOW` from the start, because draining lets the reset bytes go out under the old output modes, and that order is worth keeping when it works. Errors other than `EINTR` return immediately, since a terminal that is gone will not improve with another attempt. The successful path makes the same single call as before.

A test can pass a non-blocking pipe as the output, fill it, arm the module and call `RestoreNow` while a reader empties the pipe, then check that the complete reset string follows the filler. A second case without a reader should check that the call still returns. The interrupted mode change is harder to provoke reliably, so the existing terminal tests should at least confirm that the normal path still restores the modes.

@@ -1,11 +1,13 @@
 // The terminal rescue: saved terminal modes and reset bytes in static
-// storage, and signal handlers that use nothing but write and tcsetattr on
-// them, so that even a crash leaves the terminal usable. The handlers are
-// installed before curses starts, so curses keeps its hands off these
-// signals (it only takes signals that still have their default action).
+// storage, and signal handlers that use nothing but write, poll and
+// tcsetattr on them, so that even a crash leaves the terminal usable. The
+// handlers are installed before curses starts, so curses keeps its hands
+// off these signals (it only takes signals that still have their default
+// action).
 #include "platform/restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,11 +50,39 @@
 volatile sig_atomic_t resized = 0;
 bool atExitRegistered = false;
 
+// How often and how long to wait for a full non-blocking output before the
+// remaining bytes are given up.
+constexpr int kWriteWaits = 5;
+constexpr int kWriteWaitMs = 100;
+// How often to try setting the modes after pending output has drained.
+constexpr int kDrainTries = 3;
+
+// Puts the saved modes back, after pending output if possible. When signals
+// keep interrupting that wait, the modes are set without it.
+void RestoreModes(const SavedFd& saved) {
+  for (int i = 0; i < kDrainTries; ++i) {
+    if (::tcsetattr(saved.fd, TCSADRAIN, &saved.modes) == 0) {
+      return;
+    }
+    if (errno != EINTR) {
+      return;  // the terminal is gone; trying again cannot help
+    }
+  }
+  ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
+}
+
 void WriteAllSafe(int fd, const char* bytes, std::size_t n) {
+  int waits = kWriteWaits;
   while (n > 0) {
     const ssize_t r = ::write(fd, bytes, n);
     if (r < 0 && errno == EINTR) {
       continue;
+    }
+    if (r < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd full = {fd, POLLOUT, 0};
+      (void)::poll(&full, 1, kWriteWaitMs);
+      continue;  // the next write tells whether there is room now
     }
     if (r <= 0) {
       return;
@@ -166,7 +196,7 @@
   }
   for (const SavedFd* saved : {&state.input, &state.output}) {
     if (saved->isTerminal) {
-      ::tcsetattr(saved->fd, TCSADRAIN, &saved->modes);
+      RestoreModes(*saved);
     }
   }
 }
